When a voice input stops partway through a frame, the closing warning says the input "ends at byte offset N", but N is where the unfinished frame starts, so anyone checking the file is sent to the wrong place. The messages about unreadable, frameless or cut-off input also show standard input as '-' or don't name the input. They should name the input and describe the offset correctly. Exit statuses stay as they are.

FinalStatus prints "input ends at byte offset %llu" and fills the number from reader_.Offset(). The reader's header defines Offset() as the byte offset of the frame that Next() last started on. With status Truncated, that is the start of the incomplete frame, so the input really ends somewhere after it. The number is useful, but the sentence around it is false.

Take a file call.vox with two complete frames of 84 bytes followed by 20 bytes of a third, 188 bytes in total. The present warning says "input ends at byte offset 168", which anyone comparing it with the file size will find puzzling. The new one says "'call.vox' ends inside the frame at byte offset 168", followed by the same reason text. The offset now points at the frame to look at, which is also how rejected frames are located in the reports the decode and transcode subcommands make.

The same group of messages is weak at naming the input. Open and ReportReadError put the path in quotes even when it is "-", so an empty pipe gives "'-' holds no complete frame", which reads as if a file had that name. The truncation warning names no input at all. The subcommands already pass their output path through Where, which turns "-" into "standard output", but that function is wrong for an input. I add a small file-local InputName that returns "standard input" for "-" and the quoted path otherwise, and use it in these three messages. The empty pipe then gives "standard input holds no complete frame", while an ordinary path keeps its quoted form in the first two messages. A file literally named "-" is not a concern, because OpenInput takes that word as standard input; such a file has to be given as "./-" and is then quoted as usual.

I considered keeping the wording "ends at byte offset" and printing the true end instead. The reader only offers the frame's start, and asking the FILE for its position does not work on a pipe, which is a normal input here. Adding Size() to the offset is no better, since the reader's interface does not say what the size holds after a truncated read. Correcting the sentence works for files and pipes alike and needs nothing new from the reader.

The conditions and return values do not move: a truncated input or any rejected frame still gives kExitWarning, otherwise kExitOk. Tests should pin down the warning for a complete frame followed by a partial one, checking that the offset is the partial frame's start and that the text says "ends inside the frame". They should also cover an empty standard input, and the same truncated data through a path and through "-". Anything that matches the old warning text literally has to follow the new wording, so that still needs a check.

@@ -11,6 +11,13 @@
 
 // Reports of rejected frames stop after this many; the summary counts all.
 constexpr long kMaxReports = 20;
+
+// How messages name an input: "standard input" for "-", else the path in quotes. Where() is the
+// counterpart for outputs.
+std::string InputName(const std::string &path) {
+    if (path == "-") return "standard input";
+    return "'" + path + "'";
+}
 
 // What a decode failure means for the frame at hand.
 std::string Explain(int32_t code, const uint8_t *frame) {
@@ -129,14 +136,14 @@
     if (ReportReadError()) return false;
     if (HasFrame()) return true;
     // Reached on End or Truncated with no frame; only Truncated has a reason worth adding.
-    Error("'" + path + "' holds no complete frame" +
+    Error(InputName(path) + " holds no complete frame" +
           (status_ == VoiceFrameReader::Status::Truncated ? ": " + reader_.Reason() : std::string()));
     return false;
 }
 
 bool VoiceFrameInput::ReportReadError() const {
     if (status_ != VoiceFrameReader::Status::ReadError) return false;
-    Error("cannot read '" + path_ + "': " + reader_.Reason());
+    Error("cannot read " + InputName(path_) + ": " + reader_.Reason());
     return true;
 }
 
@@ -144,9 +151,12 @@
 // reported separately by ReportReadError.
 int VoiceFrameInput::FinalStatus(long rejected) const {
     const bool truncated = status_ == VoiceFrameReader::Status::Truncated;
-    if (truncated)
-        std::fprintf(stderr, "velkorix: warning: input ends at byte offset %llu: %s\n",
-                     static_cast<unsigned long long>(reader_.Offset()), reader_.Reason().c_str());
+    if (truncated) {
+        // Offset() is where the incomplete frame starts; the input itself stops somewhere after it.
+        std::fprintf(stderr, "velkorix: warning: %s ends inside the frame at byte offset %llu: %s\n",
+                     InputName(path_).c_str(), static_cast<unsigned long long>(reader_.Offset()),
+                     reader_.Reason().c_str());
+    }
     return (rejected > 0 || truncated) ? kExitWarning : kExitOk;
 }
 
